When the simulated DNS-SD registrar picks a name for a new service, it treats names that differ only in letter case as distinct, so "Desk" and "DESK" can both be announced. DNS ignores ASCII case. Such a pair should count as a conflict and give the usual numbered name, so tests can cover that rename.

`unique_name` decides whether a requested name is free through its `taken` lambda, which compares `s.instance_name == n` over `r.announced`. That is an exact byte comparison. DNS names match without regard to the case of ASCII letters, so a real responder would see a conflict where this registrar sees two free names. A test therefore cannot exercise the rename for a host whose name differs from a neighbour's only in case.

Suppose "Desk._nvstream._tcp.local" is announced and "DESK._nvstream._tcp.local" is requested. Under the present lines `taken` is false, and the requested name comes back unchanged. With the new comparison `taken` is true, and the result is "DESK (2)._nvstream._tcp.local". The requested spelling is kept, because only the comparison folds case. If "desk (2)._nvstream._tcp.local" is announced as well, the same request gives "DESK (3)._nvstream._tcp.local", because the numbered candidates go through `taken` too.

I put the comparison in a small helper, `same_dns_name`, and fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and host names can contain UTF-8. Bytes outside A to Z are compared as they stand, so two names that differ in the case of an accented letter still count as different. Storing lowercased names in the announced list would also find the conflict, but tests read that list and should see the names as they were registered. The four-iterator form of `std::equal` returns false for names of different lengths, so a name that is merely a prefix of another is not a conflict.

A name that already matches exactly still conflicts, so requesting the same name twice gives the same numbered result as today. A test should announce two services whose names differ only in case and expect the second to get " (2)" in its own spelling. It should also check that two really different names both stay whole. Withdrawal looks names up separately and probably uses the name that the registrar handed out, so I leave it alone.

@@ -54,6 +54,14 @@
   return r;
 }
 
+// Whether DNS takes both names for the same one: the case of ASCII letters does not count, and all
+// other bytes must match as they stand. Folded by hand, since std::tolower follows the locale.
+bool same_dns_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The caller must hold the mutex. Every instance is made here, so the live count matches what
 // free_instance later takes off.
 dnssd::Instance* new_instance(Registrar& r, dnssd::ConstructArgs args, std::optional<std::string> name) {
@@ -62,11 +70,13 @@
 }
 
 // The name the registrar gives a new service: the requested one, or "Name (2)" and so on when another
-// service already holds it, as the system's responder renames on a conflict.
+// service already holds it, as the system's responder renames on a conflict. Names that differ only in
+// ASCII case conflict too; the result keeps the requested spelling.
 std::string unique_name(const Registrar& r, const std::string& full) {
   // Compares full names, and reads the announced list, so the mutex must be held.
   const auto taken = [&](const std::string& n) {
-    return std::any_of(r.announced.begin(), r.announced.end(), [&](const auto& s) { return s.instance_name == n; });
+    return std::any_of(r.announced.begin(), r.announced.end(),
+                       [&](const auto& s) { return same_dns_name(s.instance_name, n); });
   };
   if (!taken(full)) return full;
   // The number goes into the first label, before the first dot: with "Desk._x._tcp.local" taken,
